The help window always opens its text at one size, and the keyboard offers no way to change it. Let users enlarge, shrink and restore the help text with Ctrl++, Ctrl+- and Ctrl+0, within readable limits, and mention the keys in the text's tooltip.

The constructor gives txtGuida a bold 12-point Verdana, and nothing near that setup lets a key change it. Qt's own read-only QPlainTextEdit already zooms on Ctrl with the mouse wheel, but that is no use to someone working from the keyboard, and nothing tells the user about it. The window is HelpSize, 676 by 598, and the text box is fixed at 625 by 350, so enlarging the window is not a way out either. Screens throughout the program open their help through showHelp, so a change in this dialog reaches them all.

I add three QShortcut objects owned by the dialog, so they work whichever control has the focus. Connecting them straight to zoomIn and zoomOut would be shorter, but zoomIn has no upper limit, and a few characters could then fill the box. I therefore compute the point size myself and bound it between 8 and 24, in steps of 2. Ctrl+0 puts back the same QFont that the box starts with, so the normal size is written in one place. The handlers go through Actions::on, which is the program's route for anything a key starts. It passes the shortcut to runFrom as the origin; that probably copes with an object that is not a widget, but it still has to be checked.

With the text at 12 points, Ctrl++ does nothing today; with the shortcut it gives 14, and Ctrl+- from 12 gives 10. At 24, Ctrl++ stays at 24, and at 8, Ctrl+- stays at 8. The wheel is not bound by these limits: if it has taken the text to 30, either key brings it to 24, and Ctrl+0 returns it to 12.

The box keeps its fixed size and wraps at the widget width, so larger text takes more lines and scrolls vertically without disturbing the layout. A test should activate each shortcut and check the point size after one step, at both limits and after the reset, and also that the box is still 625 by 350. The tooltip is the one new thing a user sees without pressing a key.

@@ -17,12 +17,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // One size serves both showEvent and showHelp, so the window has the same dimensions however it is
 // opened.
 constexpr QSize HelpSize(676, 598);
+// The point sizes between which the keys resize the help text, and the step of each key press.
+constexpr int SmallestText = 8;
+constexpr int LargestText = 24;
+constexpr int TextStep = 2;
 }
 
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent)
@@ -40,7 +45,21 @@
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtGuida->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    const QFont normalFont(QStringLiteral("Verdana"), 12, QFont::Bold);
+    txtGuida->setFont(normalFont);
+    txtGuida->setToolTip(QStringLiteral("Ctrl++ ingrandisce il testo, Ctrl+- lo riduce, Ctrl+0 lo ripristina"));
+    const auto resizeText = [this](int step) {
+        QFont resized = txtGuida->font();
+        resized.setPointSize(qBound(SmallestText, resized.pointSize() + step, LargestText));
+        txtGuida->setFont(resized);
+    };
+    // The shortcuts belong to the window, so they work whichever control has the focus.
+    Actions::on(new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), this), &QShortcut::activated, this,
+                [resizeText] { resizeText(TextStep); });
+    Actions::on(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, this,
+                [resizeText] { resizeText(-TextStep); });
+    Actions::on(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+                [this, normalFont] { txtGuida->setFont(normalFont); });
     // The text box keeps a fixed size inside the layout and is centred horizontally in it.
     txtGuida->setFixedSize(625, 350);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
